A window left on a second screen to the right of, below, left of or above the first loses its place on restore and jumps to edge 0. It should come back where the user left it, with its stored size judged against the screen it comes back on.

GetFormLayout takes the size of the window's screen and accepts a stored Left only between 0 and that screen's width, and a stored Top only between 0 and its height. However, the position given to placeFrame is a desktop coordinate, not one relative to a screen. Any place past the near edge of a screen to the right or below therefore exceeds the bound, and any place on a screen at negative coordinates falls below 0. Both become 0. Width and Height are compared with the same screen, which is probably the primary one while a window is still loading.

The place should be checked against the area it is measured in, and QScreen::virtualGeometry() gives that area. I considered offsetting the bounds by the origin of the window's own screen, but that would still reject places on every other screen, and could even reject some that are accepted today. The fallback stays 0. Once the position is settled, QGuiApplication::screenAt(pos) tells which screen the window lands on, and that screen should limit the size. If no screen contains the point, the window's own screen remains the limit.

Take two screens side by side, each 1920 pixels wide, at 15 twips to a pixel. A stored Left of 37500 is pixel 2500. Today it exceeds 28800 and gives 0; with the desktop bound of 57600 it gives 2500. If the second screen is 2560 pixels wide, a stored Width of 33000 is ignored today because it is over 28800, but it fits that screen's 38400 and is restored as 2200 pixels. Conversely, a width too large for a smaller second screen is now ignored when the window lands there.

With a single screen starting at 0, the desktop and the screen coincide, so 30000 and -15 still give 0. If the second screen is unplugged, the desktop shrinks and the old place falls back to 0 as before. Two screens of different heights leave a corner of the desktop that neither covers, and a place there passes the check; fitIntoScreen probably moves such a window in when it is shown. A test should pin down the single-screen fallbacks and, on a platform set up with two screens, a place and a width that only the second one allows. The comments that speak of the window's screen need to follow.

@@ -2,7 +2,7 @@
  * Carries a window's place and size between the settings store and the screen, in twips in the
  * store and in pixels on the widget. Reading and writing derive the section from the same window,
  * so its object name must be the same at both times. The restore checks each measure by itself
- * against the window's screen, so one bad value does not spoil the others. The mark for a user-set
+ * against the desktop or the screen, so one bad value does not spoil the others. The mark for a user-set
  * width lives as a dynamic property on the widget, which lets the restore set it and a later save
  * write it out again.
  */
@@ -71,23 +71,32 @@
     QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    const QSize screenPx = screen->geometry().size();
-    const double screenW = pixelsToTwips(screenPx.width());
-    const double screenH = pixelsToTwips(screenPx.height());
+    // A place is measured on the whole desktop: beside the first screen it may lie past that
+    // screen's width, or below 0.
+    const QRect desktop = screen->virtualGeometry();
+    const double minLeft = pixelsToTwips(desktop.left());
+    const double maxLeft = pixelsToTwips(desktop.left() + desktop.width());
+    const double minTop = pixelsToTwips(desktop.top());
+    const double maxTop = pixelsToTwips(desktop.top() + desktop.height());
     const QString section = sectionOf(window);
     auto toPx = [](double twips) { return twipsToPixels(qRound(twips)); };
 
     QPoint pos = window->pos();
-    // With a screen 28800 twips wide, a stored 30000 or -15 gives 0, while unreadable text leaves
-    // the present x.
+    // With a desktop from 0 to 28800 twips, a stored 30000 or -15 gives 0, while unreadable text
+    // leaves the present x.
     if (const auto left = storedTwips(section, QStringLiteral("Left"), QStringLiteral("0")))
-        pos.setX(*left < 0 || *left > screenW ? 0 : toPx(*left));
+        pos.setX(*left < minLeft || *left > maxLeft ? 0 : toPx(*left));
     if (const auto top = storedTwips(section, QStringLiteral("Top"), QStringLiteral("0")))
-        pos.setY(*top < 0 || *top > screenH ? 0 : toPx(*top));
+        pos.setY(*top < minTop || *top > maxTop ? 0 : toPx(*top));
     placeFrame(window, pos);
     if (hasFixedBorder(window))
         return;
 
+    // The size is held to the screen the window now stands on.
+    if (QScreen* placedOn = QGuiApplication::screenAt(pos))
+        screen = placedOn;
+    const double screenW = pixelsToTwips(screen->geometry().width());
+    const double screenH = pixelsToTwips(screen->geometry().height());
     // The stored measures are the window's own, its frame left out: the window comes back as large
     // as it was left whenever and however the window manager frames it.
     QSize size = window->size();
